The governance tests stop at voting. They don't check what happens when a proposal's seven-day voting period runs out, and they don't execute a proposal or look at whether a vote reports that it closed one. A mistake in those steps could reject a passed proposal, execute one twice or keep a finished one open without a test failing.

Please cover the end of a proposal's life: expiry of undecided and passed proposals at their deadlines, execution and its refusals, the closing vote, failed writes during expiry and execution, and an executed proposal after a restart.

The governance tests follow a proposal from creation through its votes and then stop. In `Sequences`, an accepted vote is checked with `status.ok()` and the resulting proposal status, while the returned `VoteOutcome` is otherwise ignored. The restart test ends once a repeated vote by "alice" is refused with "Already voted". The governance header also declares `end_voting_periods` and `execute_proposal`, with definite promises about deadlines, refusals and store failures. Those promises are what I want to pin down.

The smallest gap is in the vote loop. `VoteOutcome::closed` tells the caller that the vote rejected the proposal, so that its balance snapshot can be let go. Every row already states the expected status, so the expected value of `closed` is simply whether that status is `Rejected`. A 50 for, 50 against row passes today even if the second vote returns `closed` as false; with the comparison in place, that value has to be true. A vote that leaves the proposal `Passed` must report false, because more votes can still turn it. Since I now read a field of the result, the success check becomes an `ASSERT_TRUE`, so a refused vote is reported instead of being dereferenced.

Expiry needs a test of its own, because the vote table has no notion of time. I create two proposals ten seconds apart, with snapshots 11 and 12. The first gets a weight of 99 and stays undecided, and the second gets 100 and passes. Created at 1'773'000'000, the first has its deadline at 1'773'604'800, seven days later. Calling `end_voting_periods` one second before that must return an empty list, and calling it exactly at the deadline must return 11 and leave the proposal `Rejected`. The pair of calls fixes the boundary, since the header says "at or before" `now`.

The separate creation times are deliberate. With one shared deadline, the returned list would mix the two proposals, and the test would depend on their order and on how a passed one is reported. With ten seconds between them, the first list can be compared exactly, and `open_snapshots` must still hold 12 afterwards. For the passed proposal I check the consequences instead: no snapshot is open any more, a further vote gets "Voting period ended", the status is still `Passed`, and execution succeeds. The late vote carries 100 against, which would bring the totals to 100 each and reject the proposal if it were counted.

For execution I reuse the proposals that `Sequences` leaves behind, because they already cover the states I need. `prop_2` passed, `prop_4` was rejected on equal weights, and `prop_7` is still active with 10 votes for. Executing `prop_2` must mark it `Executed`. After that, all three must be refused with "Proposal not passed" and stay exactly as they were, which also shows that an executed proposal is not executed again. `prop_99` covers the unknown id, as it already does for votes.

Both operations promise to change nothing when the store fails, and `MemoryStore` has `fail_writes` for exactly this. In the expiry test, a failed write at the deadline must leave the undecided proposal `Active`, and the same call must then succeed once writes work again. In the restart test, a failed execution must leave the proposal `Passed`. Checking the status after the failure matters more than checking the error text, because a status changed in memory but not stored would be lost at the next start.

The restart test is also the right place for the stored side of execution. After the reload the proposal holds alice's 30, so a vote of 70 by "bob" reaches 100 and passes it, which shows that the reloaded total still counts. Once it is executed, a third `GovernanceStore` loaded from the same store must report `Executed` and refuse another execution. If the new status were kept in memory only, this last load would show `Passed` and the check would fail.

I considered adding time and execution steps to the `Vote` struct in `Sequences`, but each row would then carry fields that most cases leave unused, and the table would be harder to read. Direct calls keep the vote rows as they are. These checks rest on what the governance header states, so I expect them to hold without any change to the program.

@@ -328,6 +328,39 @@
   EXPECT_EQ(zchain::balance_of(chain, "zPubnew"), coins(10));
 }
 
+TEST(Governance, VotingPeriodEnds) {
+  using S = zchain::ProposalStatus;
+  auto store = std::make_shared<storage::MemoryStore>();
+  zchain::GovernanceStore gov;
+  gov.store = store;
+  // Created ten seconds apart, so that each deadline is reached on its own; 11 and 12 are their
+  // snapshots.
+  const std::string undecided = *zchain::create_proposal(gov, "t", "d", "p", 11, 1'773'000'000);
+  const std::string passed = *zchain::create_proposal(gov, "t", "d", "p", 12, 1'773'000'010);
+  ASSERT_TRUE(zchain::vote_proposal(gov, undecided, "a", true, 99).ok());
+  ASSERT_TRUE(zchain::vote_proposal(gov, passed, "a", true, 100).ok());
+  const std::int64_t deadline = 1'773'604'800;  // seven days after the first creation
+  auto early = zchain::end_voting_periods(gov, deadline - 1);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_TRUE(early->empty());
+  // A rejection that cannot be stored is not kept in memory either.
+  store->fail_writes = true;
+  EXPECT_FALSE(zchain::end_voting_periods(gov, deadline).ok());
+  EXPECT_EQ(gov.proposals.at(undecided).status, S::Active);
+  store->fail_writes = false;
+  auto ended = zchain::end_voting_periods(gov, deadline);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(*ended, std::vector<std::uint64_t>{11});
+  EXPECT_EQ(gov.proposals.at(undecided).status, S::Rejected);
+  EXPECT_EQ(zchain::open_snapshots(gov), std::set<std::uint64_t>{12});
+  // The passed one keeps its decision: the late vote would have made it 100 to 100.
+  ASSERT_TRUE(zchain::end_voting_periods(gov, deadline + 10).ok());
+  EXPECT_TRUE(zchain::open_snapshots(gov).empty());
+  EXPECT_EQ(zchain::vote_proposal(gov, passed, "b", false, 100).error(), "Voting period ended");
+  EXPECT_EQ(gov.proposals.at(passed).status, S::Passed);
+  EXPECT_TRUE(zchain::execute_proposal(gov, passed).ok());
+}
+
 TEST(Governance, Sequences) {
   zchain::GovernanceStore gov;
   // One proposer opens all eight proposals in this test, and some stay open, so the limit is
@@ -369,10 +402,13 @@
     const std::string id = *zchain::create_proposal(gov, c.name, "", "p");
     for (const auto& v : c.votes) {
       auto status = zchain::vote_proposal(gov, id, v.voter, v.support, v.weight);
-      if (v.error.empty())
-        EXPECT_TRUE(status.ok()) << status.error();
-      else
+      if (v.error.empty()) {
+        ASSERT_TRUE(status.ok()) << status.error();
+        // A vote closes the proposal by rejecting it; a passed one stays open.
+        EXPECT_EQ(status->closed, v.status == S::Rejected);
+      } else {
         EXPECT_EQ(status.error(), v.error);
+      }
       // Checked after refused votes too, so a refusal must leave the status alone.
       EXPECT_EQ(gov.proposals.at(id).status, v.status);
     }
@@ -381,6 +417,16 @@
   // The two proposals opened at the top took 0 and 1, so the sixth case, the repeat voter, is
   // prop_7.
   EXPECT_EQ(gov.proposals.at("prop_7").votes_for, 10u);  // the refused repeat counted nothing
+
+  // A passed proposal is executed once; a rejected (prop_4) or active one (prop_7) not at all.
+  ASSERT_TRUE(zchain::execute_proposal(gov, "prop_2").ok());
+  EXPECT_EQ(gov.proposals.at("prop_2").status, S::Executed);
+  for (const std::string id : {"prop_2", "prop_4", "prop_7"}) {
+    const zchain::Proposal before = gov.proposals.at(id);
+    EXPECT_EQ(zchain::execute_proposal(gov, id).error(), "Proposal not passed") << id;
+    EXPECT_EQ(gov.proposals.at(id), before) << id;
+  }
+  EXPECT_EQ(zchain::execute_proposal(gov, "prop_99").error(), "Proposal not found");
 }
 
 TEST(Governance, ProposalsAndVotersSurviveARestart) {
@@ -398,4 +444,17 @@
   // The list of voters has to come back along with the totals, or a restart would let everyone
   // vote twice.
   EXPECT_EQ(zchain::vote_proposal(again, id, "alice", true, 30).error(), "Already voted");
-}
+  // The 30 read back still count, so 70 more pass it. An execution that cannot be stored leaves
+  // it passed; one that was stored is known after the next restart.
+  ASSERT_TRUE(zchain::vote_proposal(again, id, "bob", true, 70).ok());
+  store->fail_writes = true;
+  EXPECT_FALSE(zchain::execute_proposal(again, id).ok());
+  EXPECT_EQ(again.proposals.at(id).status, zchain::ProposalStatus::Passed);
+  store->fail_writes = false;
+  ASSERT_TRUE(zchain::execute_proposal(again, id).ok());
+  zchain::GovernanceStore last;
+  last.store = store;
+  ASSERT_TRUE(zchain::load_governance(last).ok());
+  EXPECT_EQ(last.proposals.at(id).status, zchain::ProposalStatus::Executed);
+  EXPECT_EQ(zchain::execute_proposal(last, id).error(), "Proposal not passed");
+}
